The settings tests run the program from a drive letter only when that drive is a CD. An ordinary hard disk with a drive letter is not covered, so a fault that treats such a drive as a disc, fixes its folders and turns score saving off would go unnoticed. Please cover that installation, checking the drive, settings file, folders and saving, and keep the CD case's checks as they are.

The CD test makes D: a disc in two steps. It writes a mount table that lists the folder levy as iso9660, and it ties the letter D to that folder with setDriveRoot. With Ohjelmakansio set to D:\ it then expects CD_asema to be -1. The test just above it uses a network path, which has no drive letter, and expects CD_asema 0. Between the two lies the plain case of a drive letter on a hard disk. If the check took any lettered drive for a disc, both of these tests would still pass.

The consequences of such a fault are large, because a disc gets fixed folders and never saves scores. The new test therefore runs the whole of Lue rather than Tutki_asema alone. It asks for saving, names Oppilaat as the pupils' folder, and checks that the folders come from the settings and that saving stays on. The comment on Asema in PolutTietue says the field is empty only for a path without a drive, so D:\ is the right expectation for a hard disk too.

Both cases need the same preparation and differ only in the folder and the file system type. Copying the mount table and drive root lines would work, but the two copies could drift apart, and then the tests would no longer differ in the file system alone. I prefer a fixture helper, Aseta_levy, which takes the folder and the type with its mount options. The CD test passes levy and "iso9660 ro", so its mount table line has the same content as today. The files written below levy can come before the call, since TempFolder::write creates the sub-folders it needs, and the separate mkpath is then unnecessary.

For the hard disk I map D: to the install tree itself instead of to a sub-folder. The settings name their folders relatively, and relative paths resolve against the current folder, which the fixture probably sets to that same tree. The program folder and the current folder then agree, as they should in a real installation, and Kirjoita can write the settings file where D:\Orviqor.ini finds it. The drive root and the mount table are process-wide state. The CD test already sets both without resetting them itself, so the fixture's teardown probably does that, and the helper adds no new kind of state.

With "iso9660 ro" and the program in D:\, the expected CD_asema is -1 both now and afterwards. With "ext4 rw" and the same program folder, which no line near the CD test tries today, the new test expects CD_asema 0, Asema D:\ and the settings file D:\Orviqor.ini. It also expects Kuvasto to be the relative Kuvat\ rather than a folder under the drive, Oppilastiedot to be Oppilaat\ruotsi\, and PisteidenTallennus to be -1. No message box is registered, so an unexpected warning about the folders also fails the test.

@@ -66,6 +66,15 @@
     const QString kansiot = u"Kuvasto=Kuvat\nTehtävät=Tehtavat\nÄänet=Aanet\n"_s;
     QString teksti = u"[ruotsi3]\n"_s + kansiot + kieli + u"\n[yhteiset]\n"_s + yhteiset;
     kansio.write(u"Orviqor.ini"_s, platform::toCp1252(teksti.replace(u"\n"_s, u"\r\n"_s)));
+  }
+  // Makes the local folder `levy` the drive D: and puts the program in its root. `tyyppi` is the
+  // file system and its options as the mount table lists them, and the file system alone decides
+  // whether the drive is a CD. The drive root ties the letter to the folder.
+  void Aseta_levy(const QString& levy, const QByteArray& tyyppi) const {
+    kansio.write(u"liitokset"_s, "levy " + levy.toUtf8() + " " + tyyppi + " 0 0\n");
+    basAukko::Aseta_liitostaulu(kansio.file(u"liitokset"_s));
+    platform::setDriveRoot(u'D', levy);
+    GLOBAL::Polut.Ohjelmakansio = u"D:\\"_s;
   }
   // Static, so that its name can be handed to exitCodeOf as a plain function.
   static void Lue() { Startti::Lue_asetukset(); }
@@ -305,19 +314,27 @@
   EXPECT_EQ(GLOBAL::Polut.CD_asema, 0);
 }
 
+// A hard disk has a drive letter like a CD, but its folders come from the settings and scores are
+// saved. D: is the install tree itself, so the relative folders lie beside the program.
+TEST_F(Asetukset, kiintolevyltä_asetusten_kansiot_ja_tallennus) {
+  Kirjoita(u"PisteidenTallennus=1\nOppilastiedot=Oppilaat"_s);
+  Aseta_levy(kansio.path(), "ext4 rw");
+  Lue();
+  const auto& p = GLOBAL::Polut;
+  EXPECT_EQ(p.CD_asema, 0);
+  EXPECT_EQ(p.Asema, u"D:\\"_s);
+  EXPECT_EQ(p.Asetustiedosto, u"D:\\Orviqor.ini"_s);
+  EXPECT_EQ(p.Kuvasto, u"Kuvat\\"_s);
+  EXPECT_EQ(p.Oppilastiedot, u"Oppilaat\\ruotsi\\"_s);
+  EXPECT_EQ(GLOBAL::Perusasetukset.PisteidenTallennus, -1);
+}
+
 TEST_F(Asetukset, cd_asemalta_kiinteät_kansiot_eikä_tallennusta) {
-  const QString levy = kansio.file(u"levy"_s);
-  QDir().mkpath(levy);
   // The disc's file names no folders, because on a CD they are fixed: KUVAT, TEHTAVAT and AANET
   // under the drive. It asks for saving, which must still end up off.
   kansio.write(u"levy/Orviqor.ini"_s, "[ruotsi3]\r\nPisteidenTallennus=1\r\n\xc4\xe4ni=1\r\n");
   kansio.write(u"levy/KUVAT/Qorjt.ind"_s, QByteArray(12, '\0'));
-  kansio.write(u"liitokset"_s, ("levy " + levy.toUtf8() + " iso9660 ro 0 0\n"));
-  // Two things make D: a CD here: the mount table lists the folder as a read-only iso9660 file
-  // system, and the drive root below ties the letter to that folder.
-  basAukko::Aseta_liitostaulu(kansio.file(u"liitokset"_s));
-  platform::setDriveRoot(u'D', levy);
-  GLOBAL::Polut.Ohjelmakansio = u"D:\\"_s;
+  Aseta_levy(kansio.file(u"levy"_s), "iso9660 ro");
   Lue();
   const auto& p = GLOBAL::Polut;
   EXPECT_EQ(p.CD_asema, -1);
